When a company's deductibility rules are refused on reading, the error is hard to act on. It reports only the first problem met, it does not say which rule of the list is wrong, and an amount that is too large is told that it must be non-negative, which it already is. A refused list should produce one error that covers every faulty rule, each on its own line with its position and the date it was sent with, and gives all of that rule's problems. Amounts over the limit should be told the limit. What is accepted or refused must not change.

Reading a rule today is a chain of checks that each throw at once. `DeductibilityRules::fromJson` throws if `vigente_desde` is missing or is not a date, and `centsOf` throws on the first amount it refuses. `DeductibilityRuleTable::fromJson` calls the former for each entry and lets the exception pass. Whoever gets the error therefore learns about one problem, corrects it, and may meet the next one on the following attempt.

The second weakness is that the message has no position. The text from `centsOf` names the key, but every rule in the list can carry the same keys. With several versions in the array, a complaint about `hospedaje_extranjero` leaves the reader to check each of them. The message for an entry that is not an object says even less, because it speaks of each rule in general.

The third weakness is a wrong explanation. `centsOf` tests three conditions in one `if`: not a number, below zero, or above `kLargestAmount`. All three give the text that the amount must be non-negative. That is right for the first two, but an amount of 1e15 is already non-negative, so the message sends the reader after the wrong cause.

I want to keep the set of accepted values exactly as it is and change only how a refusal is reported. So `centsOf` takes a `QStringList& problems`, notes the reason there and returns 0 instead of throwing. The bounds stay the same: zero and `kLargestAmount` itself still pass, while a negative value or one above `kLargestAmount` does not. The upper bound gets its own branch, whose message states the limit through `formatMoney(kLargestAmount)`. `money.h` also offers `tooLargeAmountMessage`, but its comment does not settle whether the subject should include the article, so I prefer to write the sentence here in the same form as its neighbour.

The date needs the same treatment, with one complication: `json::requiredText` reports a missing or mistyped value by throwing `FormatError`. I put the date in a small reader, `startDateOf`, which catches that exception, notes its message and returns an invalid `QDate`. The rule of parsing only the first ten characters moves there together with its comment. A text such as "2026-03-01T00:00:00Z" still reads as 2026-03-01.

Returning a placeholder is only safe if it cannot escape. `DeductibilityRules::fromJson` therefore checks `problems` just before `return rules` and throws a `FormatError` when the list is not empty. The 0 or the invalid date lives only in a local object that is then discarded. For a rule with a single problem, joining a list of one string gives that string unchanged, so a direct caller of this function sees today's text, apart from the new one for amounts over the limit.

An alternative is to have one shared function fill a single list for the whole table, with the position passed down into each reader. I prefer to let the table catch the `FormatError` of each entry and put the label in front of it. A single rule then knows nothing about positions, which suits a function that can also be called on its own, and the type of the exception stays the same for everyone. Only `FormatError` is caught, so any other exception still passes through.

The label gives the position counted from 1 and, when `vigente_desde` holds text, that text as it was sent. Position alone would be enough to find the entry in the server's answer, but a person thinks of these rules by their dates. I take the raw text instead of the parsed date because the date may be the very thing that is wrong. An entry that is not an object, or has no date text, gets only its number: `toObject()` gives an empty object there, and `toString()` on the absent value gives an empty string.

Take a list of three rules. The first has the date "2026-01-01" and `hospedaje_extranjero` at 3850, the second has "2026-07-01" and -1, and the third has "2027-13-01" and 1e15. The present code reads the first, then throws on the second with `El tope "hospedaje_extranjero" debe ser un importe no negativo.` The third is never looked at, and nothing says that the second is the one at fault.

With the new behaviour, the same list gives two lines. The first begins `Regla 2 (2026-07-01):` and carries that same sentence. The second begins `Regla 3 (2027-13-01):` and says first that the date is not a valid one and then that the amount cannot be greater than $90,071,992,547,409.91. Problems within one rule are joined by a space, since each is a full sentence, and rules are separated by a line break. If the third rule were the only one sent and carried 1e15 with a good date, the present text would ask for a non-negative amount, and the new one states the limit.

Both the company repository and the rules source pass the server's answer to `DeductibilityRuleTable::fromJson`, so both get the fuller message without any change of their own. A screen that shows it in a narrow space may now have to display several lines, which still has to be checked. One detail in composing the text matters: the label and the message go into a single `arg` call with two arguments, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

A test should read a list with two faulty rules and a good one, and check that the message contains both positions and dates and does not mention the good rule. It should also check a rule with a bad date and a bad amount together, an entry that is not an object, and an amount above `kLargestAmount`, which must mention the limit. A JSON null for `hospedaje_extranjero` must still mean no cap and add no problem. The existing round trip through `toJson` and `fromJson` covers the successful path and should keep passing as it stands.

@@ -4,7 +4,8 @@
  * toJson walk the same list and a new amount needs only one more entry. Amounts travel as numbers
  * and are held as integers through toCents and fromCents. The table's constructor sorts the
  * versions and drops duplicate dates, so inForceOn can take the last one dated on or before the
- * day.
+ * day. A list is read to its end before it is refused, so that one FormatError names every faulty
+ * entry with all of its problems.
  */
 #include "records/deductibility_rules.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/errors.h"
 #include "core/common/json_fields.h"
 #include "core/common/money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,33 +46,63 @@
     {"hospedaje_extranjero", &DeductibilityRules::hospedajeExtranjero},
 };
 
-std::int64_t centsOf(const QJsonValue& value, const QString& key) {
+// centsOf and startDateOf note in `problems` why they refuse a value and return a placeholder. It
+// goes no further, since DeductibilityRules::fromJson throws when there are problems.
+
+std::int64_t centsOf(const QJsonValue& value, const QString& key, QStringList& problems) {
     // Strings, booleans, negatives and values above kLargestAmount are refused before conversion;
     // QJsonValue reports a JSON integer as a double, so 850 passes.
-    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > kLargestAmount)
-        throw FormatError(QStringLiteral("El tope \"%1\" debe ser un importe no negativo.").arg(key));
+    if (!value.isDouble() || value.toDouble() < 0) {
+        problems << QStringLiteral("El tope \"%1\" debe ser un importe no negativo.").arg(key);
+        return 0;
+    }
+    if (value.toDouble() > kLargestAmount) {
+        problems << QStringLiteral("El tope \"%1\" no puede ser mayor que %2.").arg(key, formatMoney(kLargestAmount));
+        return 0;
+    }
     return toCents(value.toDouble());
+}
+
+QDate startDateOf(const QJsonObject& json, QStringList& problems) {
+    QString since;
+    try {
+        since = json::requiredText(json, QStringLiteral("vigente_desde"));
+    } catch (const FormatError& e) {
+        problems << e.message();
+        return QDate();
+    }
+    // Only the first ten characters are parsed, so "2026-03-01T00:00:00Z" reads as 2026-03-01.
+    const QDate date = QDate::fromString(since.left(10), Qt::ISODate);
+    if (!date.isValid())
+        problems << QStringLiteral("La fecha de vigencia \"%1\" no es una fecha AAAA-MM-DD.").arg(since);
+    return date;
+}
+
+// How an error names an entry of the list: its position from 1 and, if it has one, its date as
+// sent, which may itself be the faulty value.
+QString entryLabel(int position, const QJsonValue& entry) {
+    const QString since = entry.toObject().value(QStringLiteral("vigente_desde")).toString();
+    if (since.isEmpty()) return QStringLiteral("Regla %1").arg(position);
+    return QStringLiteral("Regla %1 (%2)").arg(QString::number(position), since);
 }
 
 }  // namespace
 
 DeductibilityRules DeductibilityRules::fromJson(const QJsonObject& json) {
     DeductibilityRules rules;
-    const QString since = json::requiredText(json, QStringLiteral("vigente_desde"));
-    // Only the first ten characters are parsed, so "2026-03-01T00:00:00Z" reads as 2026-03-01.
-    rules.vigenteDesde = QDate::fromString(since.left(10), Qt::ISODate);
-    if (!rules.vigenteDesde.isValid())
-        throw FormatError(QStringLiteral("La fecha de vigencia \"%1\" no es una fecha AAAA-MM-DD.").arg(since));
+    QStringList problems;
+    rules.vigenteDesde = startDateOf(json, problems);
     for (const AmountKey& a : kAmounts) {
         const QString key = QString::fromLatin1(a.key);
-        if (json.contains(key)) rules.*a.cents = centsOf(json.value(key), key);
+        if (json.contains(key)) rules.*a.cents = centsOf(json.value(key), key, problems);
     }
     for (const OptionalAmountKey& a : kOptionalAmounts) {
         const QString key = QString::fromLatin1(a.key);
         if (!json.contains(key)) continue;
         const QJsonValue value = json.value(key);
-        rules.*a.cents = value.isNull() ? std::nullopt : std::optional(centsOf(value, key));
+        rules.*a.cents = value.isNull() ? std::nullopt : std::optional(centsOf(value, key, problems));
     }
+    if (!problems.isEmpty()) throw FormatError(problems.join(QLatin1Char(' ')));
     return rules;
 }
 
@@ -100,10 +133,19 @@
 
 DeductibilityRuleTable DeductibilityRuleTable::fromJson(const QJsonArray& json) {
     std::vector<DeductibilityRules> versions;
+    QStringList problems;
+    int position = 0;
     for (const QJsonValue& entry : json) {
-        if (!entry.isObject()) throw FormatError(QStringLiteral("Cada regla de deducibilidad debe ser un objeto."));
-        versions.push_back(DeductibilityRules::fromJson(entry.toObject()));
+        ++position;
+        try {
+            if (!entry.isObject()) throw FormatError(QStringLiteral("Cada regla de deducibilidad debe ser un objeto."));
+            versions.push_back(DeductibilityRules::fromJson(entry.toObject()));
+        } catch (const FormatError& e) {
+            // One arg call for both texts, so that a "%1" sent by the server is not replaced.
+            problems << QStringLiteral("%1: %2").arg(entryLabel(position, entry), e.message());
+        }
     }
+    if (!problems.isEmpty()) throw FormatError(problems.join(QLatin1Char('\n')));
     return DeductibilityRuleTable(std::move(versions));
 }
 
